The twiddle tables of the 256-point real transform are recorded bit for bit, but only a test on armhf compares them with the set-up they come from. On any other target a mistyped digit, a lost sign or two swapped pairs compiles without complaint and quietly changes the spectrum. The factors within a stage and within the split table are related to each other, and some recur exactly in another place. The build should check these relations on every target and stop with a clear message when one fails. The recorded values and the transform's results must stay as they are.

The comment at the top says that the values are recorded bit for bit and that tests/rfft_crosscheck_test.cpp compares them with the set-up on armhf. That is the right reference, because only that target runs the set-up whose bits matter. It also means that a build elsewhere accepts any literal that parses. The array bounds catch too many pairs, but nothing here looks at the values.

The tables have enough structure to check without sincosf. Within a row, each factor is the one before it times a fixed step, because the phase grows linearly with j. The same holds from bin to bin in the split table. The middle stage uses every fourth angle of the last stage, so its factors occur again there. Every fourth split factor except the last also occurs in the second row of the last stage.

I want these relations as static_asserts, because the tables are already constexpr and can be read in constant expressions. A runtime check would need a caller or a test to run it, while a failed assertion names the broken relation during compilation. It also adds nothing to what the transforms execute. The new functions sit in unnamed namespaces, so the interface of the tables stays the same.

I don't want to generate the tables at compile time instead. The top comment gives the reason for recording them: sincosf may round differently on another target. A constexpr sine of my own would raise the same question, since it would have to reproduce the rounding of the ARM set-up. The literals therefore stay the source of truth, and the checks only compare them with each other.

The first relation cannot be an exact comparison. The phases are single-precision numbers with their own rounding, so a product of two recorded factors misses the third by a small amount. is_turned forms the complex product in double and accepts an error below 2^-19, about 1.9e-6, in each part. By my estimate the recorded factors lie within roughly 2^-21 of the ideal ones, so three of them together stay inside that bound with room to spare. A much tighter bound would risk rejecting correct values.

The second relation can be exact. Where the same angle appears in the middle and the last stage, the recorded bits agree, and the same is true of split bins 4, 8, up to 60 against the last stage. same_pair therefore compares with plain equality and finds a slip in the last digit, which the tolerance lets through. This doesn't contradict the warning above kSplitTwiddles that mathematically equal values may differ in the last bit. I only compare places where the recorded bits do agree, and I derive no value from another.

For the stages, the step of row q is entry q of the stage's first row, since row q advances q times as fast. Using that entry, and not the row's own second factor, ties the second and third rows to the first. Each row must also begin with one. The helper takes the first index and the row length, so the same code serves the middle stage, with rows of 8 from entry 0, and the last stage, with rows of 32 from entry 24.

The split table needs a different step, because it advances by pi/128 per bin and starts at a quarter turn plus one bin. The factor of bin 1 is -i times the wanted step, so multiplying it by i gives the step itself. With the recorded pair {-0x1.92155ap-6f, -0x1.ffd886p-1f}, this is about {0.999699, -0.024541}. All 63 transitions between neighbouring bins are then checked with it.

Take a lost minus sign in the real part of bin 4, recorded as -0x1.917a82p-4f. Today the positive value compiles. Under the new check, bin 3 is about {-0.073565, -0.997290}, and its product with the step has a real part of about -0.098017. The altered entry holds +0.098017, so the difference is about 0.196, far above the tolerance, and the build stops. With the recorded value the difference is tiny and the assertion holds.

Now take the same literal mistyped as -0x1.917a80p-4f. The difference is 2^-27, so the turn check still passes, and rightly so, given its tolerance. The exact comparison looks up bin 4 at index 3 of the split table and at entry 73 of kStageTwiddles, which is 24 + 32 + 17. Those two pairs no longer agree, so the second assertion fails. Today this slip would also compile, and probably only the armhf comparison would notice it.

The checks have limits that the comments should admit. A last-digit slip in a factor that has no exact counterpart passes, for example in an odd split bin. Equality also treats -0 and +0 as the same, so the sign of the zero in the opening {1, -0} pairs is not covered. The language version that the hexadecimal literals suggest has no constexpr signbit in its standard library, and I would rather not depend on a compiler builtin for this. For these reasons the armhf test remains the authority, and the top comment should say that the build finds most slips, not every one.

The most useful verification is that the file compiles on each supported compiler, since the assertions are tests in themselves. It is also worth altering a literal by hand once per relation: a sign in the middle of a row, the last digit of a middle-stage factor, and the last digit of split bin 4. Each should stop the build with the matching message. The existing comparison on armhf should pass unchanged, because no literal changes.

@@ -5,10 +5,46 @@
 // round differently on another target, a table cannot. Hexadecimal literals
 // are exact; tests/rfft_crosscheck_test.cpp compares them with the set-up on
 // armhf. The fast stages read the same values as planes, derived here at
-// compile time.
+// compile time. So are the relations between the entries that need no sincosf:
+// most slips in a literal stop the build on every target, and the test on
+// armhf remains the authority on the last bit.
 #include "dsp/rfft_portable.h"
 
 namespace rfft_portable {
+
+namespace {
+
+// How far a recorded factor may lie from the product of two others. The phases are
+// single-precision numbers with their own rounding, so such a product is never exact.
+constexpr double kTurnTolerance = 0x1p-19;
+
+constexpr bool is_small(double error) {
+    return error < kTurnTolerance && error > -kTurnTolerance;
+}
+
+// Whether `to` is from * step, the complex product formed in double.
+constexpr bool is_turned(const float (&from)[2], const float (&step)[2], const float (&to)[2]) {
+    const double re = from[0];
+    const double im = from[1];
+    return is_small(re * step[0] - im * step[1] - to[0]) &&
+           is_small(re * step[1] + im * step[0] - to[1]);
+}
+
+// Whether, among the count pairs starting at first, each is the one before it times step.
+template <int N>
+constexpr bool turns_by(const float (&pairs)[N][2], int first, int count, const float (&step)[2]) {
+    for (int k = first + 1; k < first + count; ++k) {
+        if (!is_turned(pairs[k - 1], step, pairs[k])) return false;
+    }
+    return true;
+}
+
+// Exact, except that -0 and +0 compare equal.
+constexpr bool same_pair(const float (&a)[2], const float (&b)[2]) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+} // namespace
 
 // Holds the rotation factors of the 256-point transform as constant data and derives a second
 // layout from them. The lane stages load {re, im} pairs straight from the two literal tables;
@@ -16,7 +52,7 @@
 // both paths multiply by identical bits. Factor j of row q sits at (q-1)*m + j within its stage:
 // middle-stage q = 2, j = 4 is entry 12, an angle of -pi/2. Its real part is a small residue of
 // the rounded pi, and replacing it with zero would change results. The last stage starts at entry
-// 24.
+// 24. The checks below the table rely on this layout.
 constexpr float kStageTwiddles[120][2] = {
     // The middle stage: exp(-2*pi*i*4*j*q/128), q = 1, 2, 3 (one row each), j = 0..7.
     {0x1p+0f, -0x0p+0f}, {0x1.f6297cp-1f, -0x1.8f8b84p-3f},
@@ -82,12 +118,46 @@
     {-0x1.29405ap-2f, 0x1.e9f416p-1f}, {-0x1.2c80fep-3f, 0x1.fa7558p-1f},
 };
 
+namespace {
+
+constexpr int kMiddleRow = 8;
+constexpr int kLastRow = 32;
+constexpr int kLastStage = 3 * kMiddleRow;
+
+// Every row starts at one, and row q advances by entry q of the stage's first row.
+constexpr bool stage_turns(int first, int length) {
+    for (int q = 1; q <= 3; ++q) {
+        const int row = first + (q - 1) * length;
+        if (kStageTwiddles[row][0] != 1.0f || kStageTwiddles[row][1] != 0.0f) return false;
+        if (!turns_by(kStageTwiddles, row, length, kStageTwiddles[first + q])) return false;
+    }
+    return true;
+}
+
+// The middle stage uses every fourth angle of the last one, and the recorded bits agree.
+constexpr bool middle_matches_last() {
+    for (int q = 0; q < 3; ++q) {
+        for (int j = 0; j < kMiddleRow; ++j) {
+            if (!same_pair(kStageTwiddles[q * kMiddleRow + j],
+                           kStageTwiddles[kLastStage + q * kLastRow + 4 * j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stage_turns(0, kMiddleRow), "middle stage: a twiddle is out of step with its row");
+static_assert(stage_turns(kLastStage, kLastRow), "last stage: a twiddle is out of step with its row");
+static_assert(middle_matches_last(), "the middle and the last stage disagree on a shared twiddle");
+
+} // namespace
+
 // Entry k - 1 serves bin k, since bin 0 is formed from Z[0] without a factor. Bin 32 reads entry
 // 31, angle -3*pi/4, hence two equal parts. The split loop steps k = 1, 5, ..., 61 and loads four
 // pairs at a time, so its last load takes entries 60..63 and ends exactly at the end of the table.
 // Bins above 64 need no entries: they come out of the same butterfly as their mirror bins 128 - k.
 // Values that mathematics makes equal may differ in the last bit here, so don't regenerate one
-// half from the other by symmetry.
+// half from the other by symmetry. The exact check below the table covers only bins whose recorded
+// bits do agree with the last stage.
 constexpr float kSplitTwiddles[64][2] = {
     {-0x1.92155ap-6f, -0x1.ffd886p-1f}, {-0x1.91f682p-5f, -0x1.ff621ep-1f},
     {-0x1.2d520cp-4f, -0x1.fe9cdap-1f}, {-0x1.917a82p-4f, -0x1.fd88dap-1f},
@@ -125,6 +195,25 @@
 
 namespace {
 
+// The factor of bin 1 is -i * exp(-i*pi/128); times i, it is the step from one bin to the next.
+constexpr float kSplitStep[2] = {-kSplitTwiddles[0][1], kSplitTwiddles[0][0]};
+
+// Bin k has the angle of entry 16 + k/4 in the second row of the last stage, for k = 4, 8, ..., 60.
+constexpr bool split_matches_last() {
+    for (int k = 4; k < 64; k += 4) {
+        if (!same_pair(kSplitTwiddles[k - 1],
+                       kStageTwiddles[kLastStage + kLastRow + 16 + k / 4])) return false;
+    }
+    return true;
+}
+
+static_assert(turns_by(kSplitTwiddles, 0, 64, kSplitStep), "split: a twiddle is out of step");
+static_assert(split_matches_last(), "the split and the last stage disagree on a shared twiddle");
+
+} // namespace
+
+namespace {
+
 // Taking the array by reference lets N be deduced from the table itself. A table whose length
 // disagrees with the TwiddlePlanes size it initializes therefore fails to compile instead of
 // leaving a tail of zeros.
